The BERT decoder and the primary-rate layer-1 information decoder pick their fields out of the record by bare byte numbers. The number of bytes each record must have is kept by hand as a separate figure. A wrong offset or width still compiles and prints a plausible value, and nothing ties the length test to the fields that are read. Describe each of these two record formats once, with named fields of the right width. Take the required length from that description, and have the build fail if its size drifts. The decoded output and the error results must stay exactly as they are.

Both decoders know their record format only through numbers inside calls. `DecodeBert` asks for `DataU8(c, 12)`, `DataU32(c, 13)`, `DataU16(c, 19)` and so on, and `Layer1Information` does the same for bytes 4 to 36. To learn what the record looks like, I have to collect these calls and sort them by offset, because they stand in printing order, not in storage order. The bit count at byte 31, for example, is printed before the bit errors at byte 27.

Each of these calls states two facts about the format, the offset and the width, and the compiler can check neither. If someone writes 18 instead of 17, or `DataU16` instead of `DataU32`, the decoder still builds and prints a number that looks reasonable. The readers return 0 for a byte outside the record, so even an offset beyond the end produces a quiet zero, not a failure.

The lengths have the same weakness. `kBertLength` is the literal 51, and a comment explains that the last counter takes bytes 47 to 50. `Layer1Information` tests for 33 bytes from byte 4, and its comment warns that a field added behind byte 36 needs a larger count. Both comments ask the next maintainer to repeat an addition by hand. That sum is better left to the compiler.

I therefore want one declaration per format: a byte-packed structure whose members follow the record in storage order, with the types giving the widths. `BertData` covers the whole BERT record from data byte 0, and `Layer1Data` covers the layer-1 information from data byte 4. The rest of the program already describes its trace record with a byte-packed structure, so this is a familiar form here.

The sizes add up to today's numbers. In `BertData`, four single bytes, eight bytes that the decoder does not show and the channel kind bring the time-slot mask to byte 13. The delay then starts at byte 17, the status is at 21, the five line states take bytes 22 to 26, and six 32-bit counters run from byte 27 to byte 50. That makes 51 bytes. In `Layer1Data`, ten single bytes, a counter with its divisor, two counters, another divisor, the frame counter and three time bytes make 33.

I considered keeping the `DataU8`, `DataU16` and `DataU32` calls and only giving names to the offsets. That would remove the bare numbers, but the width would still be chosen separately at every call, and the length would still be a sum somebody works out. A table of offsets and field descriptions would suit the coded states, but it would fit the counters, raw bits and ratios badly, since those go through other helpers with other arguments. A structure serves all of them.

To fill the structure I copy the bytes with `std::memcpy` in a small template, `ReadLayout`, and do not cast the data pointer. The record data has no alignment or type that would justify a cast, and a copy of 51 or 33 bytes costs nothing that matters for a decoder that formats text. Both layouts are plain data without pointers, so a bytewise copy is well defined.

The copy has one assumption that the old readers do not have. They assemble multi-byte values from single bytes, so they work on a host of any byte order, while the copied members are correct only on a little-endian host. The trace format is defined as little-endian and byte-packed, and its own header already maps structures onto it, so I accept this here. The comment above the layouts says so, because a port to another byte order would have to revisit it.

`ReadLayout` does no bounds check, so its place matters. In `DecodeBert` it comes after the title, and by then the record length has been compared with `kBertLength`, which is now the size of `BertData`. In `Layer1Information` it comes directly after the `HasBytes` test, which now uses `kLayer1Start` and `sizeof(Layer1Data)`. In both cases the number of bytes tested is the number of bytes copied, so the two cannot drift apart.

I also pin both sizes with a `static_assert` on 51 and 33. Without it, a member of the wrong type would silently change which records are accepted, since the length follows the structure. With it, such a slip stops the build, and someone who really extends the format has to confirm the new size. The assertion does not catch two members of equal width in the wrong order, so that part still needs a test.

As an example, take a BERT result whose bytes 13 to 16 are 00 00 02 00 and whose bytes 31 to 34 are 00 FA 00 00. Today `DataU32(c, 13)` gives 0x00020000 for `TimeSlotMask`, and `DataU32(c, 31)` gives 64000 for the bit count. With the layout, `bert.timeSlots` is 0x00020000 and `bert.bits` is 64000, so the helpers receive the same arguments under the same labels. If bytes 17 to 20 are 09 05 78 00, `DelayedTime` gets 120, 5 and 9 both ways.

The layer-1 side behaves the same. With bytes 14 to 17 as 05 00 00 00 and bytes 18 and 19 as 0A 00, `Relative` receives 5 errors and the divisor 10 with the scale 1000.0 before and after. A record of 36 data bytes has only 32 bytes from byte 4 on. The test for 33 fails today and fails in the new form as well, so the decoder still returns through `RecordTooShort` before it prints anything of its own. A longer record still passes, because the test asks for a minimum.

The order of the printed lines has to stay as it is, even where it differs from storage. The line code at byte 5 is still shown before the signal state at byte 4, and the layer-1 delay still comes first although its bytes are the last ones. The conditions stay too: the mask is skipped for the D channel, the line states appear only for a result, and the framing states among them only for a framed kind. The only comment that would become misleading is the one about a larger count, so it now points to `Layer1Data`.

The tests should compare complete output, because this is a rewrite without a visible effect. I would use one BERT result and one layer-1 information record in which every data byte has a different value, so that any swapped counter or wrong counter width changes the text. A BERT record of 50 and one of 52 bytes should still give the length error, and layer-1 information with 36 and 37 data bytes should pin both sides of its limit. One unframed BERT result would confirm that the framing states remain absent.

@@ -2,6 +2,8 @@
 #include "strings_core.h"
 #include "strings_records.h"
 #include "tester_fields.h"
+
+#include <cstring>
 
 namespace qxdec {
 namespace {
@@ -13,9 +15,37 @@
 // Small helpers format counters, times, masks and ratios into the context, and a failing line ends
 // the decoder early through QXD_TRY.
 constexpr DWORD kBertVersion = 2;
-// The last counter of the record takes bytes 47 to 50, so 51 bytes are exactly what DecodeBert
-// reads. Version and length belong together and must change together.
-constexpr DWORD kBertLength = 51;
+// The layouts of the two records, in storage order and without padding. Their multi-byte members
+// are little-endian like the record, which a little-endian host reads as they stand.
+#pragma pack(push, 1)
+// A whole BERT record, from data byte 0.
+struct BertData {
+    BYTE line, version, info, instance;
+    BYTE notShown[8];
+    BYTE channelKind;
+    DWORD timeSlots;
+    BYTE delaySeconds, delayMinutes;
+    WORD delayHours;
+    BYTE status, signal, crc4, fas, aBit, ais;
+    DWORD bitErrors, bits, crcErrors, eBitErrors, codeErrors, frameErrors;
+};
+
+// The primary-rate layer-1 information, from data byte kLayer1Start.
+struct Layer1Data {
+    BYTE signal, lineCode, crc4, fas, aBit, ais;
+    BYTE eStatus, eBits, sa5Bits, sa6Bits;
+    DWORD crcErrors;
+    WORD crcDivisor;
+    DWORD eErrors, codeErrors;
+    WORD codeDivisor;
+    DWORD frameErrors;
+    BYTE delayHours, delayMinutes, delaySeconds;
+};
+#pragma pack(pop)
+// Version and length belong together and must change together.
+constexpr DWORD kBertLength = sizeof(BertData);
+constexpr DWORD kLayer1Start = 4;
+static_assert(sizeof(BertData) == 51 && sizeof(Layer1Data) == 33);
 constexpr int kBertIndent = 2;
 
 enum BertInfo : BYTE { kBertStart = 0, kBertResult = 1, kBertStop = 2 };
@@ -108,6 +138,14 @@
     QXD_TR_FIELD("", IDS_TR_LBL_AIS_BIT, kAisBit),
 };
 
+// Copies the record from data byte `from` into its layout. The caller has checked that the record
+// holds all of these bytes.
+template <class Layout> Layout ReadLayout(const DecodeContext& c, DWORD from) {
+    Layout data;
+    std::memcpy(&data, c.rec.data + from, sizeof(data));
+    return data;
+}
+
 int Counter(DecodeContext& c, UINT label, DWORD value) {
     // The formatted value is left in the context, where TextValueLine picks it up, so nothing may
     // format text between the two calls.
@@ -154,31 +192,32 @@
         return c.overflow ? DECODE_FULL : DECODE_CANNOT;
     }
     TesterTitle(c, IDS_TR_TITLE_BERT);
-    const DWORD info = DataU8(c, 2);
-    const DWORD kind = DataU8(c, 12);
+    const BertData bert = ReadLayout<BertData>(c, 0);
+    const DWORD info = bert.info;
+    const DWORD kind = bert.channelKind;
     QXD_TRY(RenderValue(c, version, kBertVersionField, kBertIndent));
     EmptyLine(c);
     QXD_TRY(RenderValue(c, info, kBertInfoField, kBertIndent));
-    QXD_TRY(RenderValue(c, DataU8(c, 3), kBertInstance, kBertIndent));
+    QXD_TRY(RenderValue(c, bert.instance, kBertInstance, kBertIndent));
     QXD_TRY(RenderValue(c, kind, kChannelKind, kBertIndent));
     // A test in the D channel has no choice of time slots, so the mask is printed for the other
     // kinds only.
-    if (kind != kChannelD) QXD_TRY(TimeSlotMask(c, DataU32(c, 13)));
+    if (kind != kChannelD) QXD_TRY(TimeSlotMask(c, bert.timeSlots));
     EmptyLine(c);
     // The record stores seconds, minutes and then hours in ascending bytes, the hours in 16 bits,
     // while the helper wants hours first.
-    QXD_TRY(DelayedTime(c, DataU16(c, 19), DataU8(c, 18), DataU8(c, 17)));
-    QXD_TRY(RenderValue(c, DataU8(c, 21), kBertStatusField, kBertIndent));
+    QXD_TRY(DelayedTime(c, bert.delayHours, bert.delayMinutes, bert.delaySeconds));
+    QXD_TRY(RenderValue(c, bert.status, kBertStatusField, kBertIndent));
     // Without framing there is no CRC-4, frame alignment, A bit or AIS to report, so those states
     // and the counters that depend on framing are left out.
     const bool framed = kind != kSarnicUnframed;
     if (info == kBertResult) {
-        QXD_TRY(RenderValue(c, DataU8(c, 22), kBertSignal, kBertIndent));
+        QXD_TRY(RenderValue(c, bert.signal, kBertSignal, kBertIndent));
         if (framed) {
-            QXD_TRY(RenderValue(c, DataU8(c, 23), kCrc4, kBertIndent));
-            QXD_TRY(RenderValue(c, DataU8(c, 24), kFas, kBertIndent));
-            QXD_TRY(RenderValue(c, DataU8(c, 25), kABitState, kBertIndent));
-            QXD_TRY(RenderValue(c, DataU8(c, 26), kAis, kBertIndent));
+            QXD_TRY(RenderValue(c, bert.crc4, kCrc4, kBertIndent));
+            QXD_TRY(RenderValue(c, bert.fas, kFas, kBertIndent));
+            QXD_TRY(RenderValue(c, bert.aBit, kABitState, kBertIndent));
+            QXD_TRY(RenderValue(c, bert.ais, kAis, kBertIndent));
         }
     }
     // Start records, and those with an unknown type, end after the status; only results and stops
@@ -188,13 +227,13 @@
     const bool rates = info == kBertResult;
     // The bit count is printed before the bit errors although it is stored after them, at byte 31
     // against 27.
-    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_BITS_RATE : IDS_TR_LBL_BITS, DataU32(c, 31)));
-    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_BIT_ERR_RATE : IDS_TR_LBL_BIT_ERR, DataU32(c, 27)));
+    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_BITS_RATE : IDS_TR_LBL_BITS, bert.bits));
+    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_BIT_ERR_RATE : IDS_TR_LBL_BIT_ERR, bert.bitErrors));
     if (!framed) return c.Status();
-    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_CRC_ERR_RATE : IDS_TR_LBL_CRC_ERR, DataU32(c, 35)));
-    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_EBIT_ERR_RATE : IDS_TR_LBL_EBIT_ERR, DataU32(c, 39)));
-    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_CODE_ERR_RATE : IDS_TR_LBL_CODE_ERR, DataU32(c, 43)));
-    return Counter(c, rates ? IDS_TR_LBL_FRAME_ERR_RATE : IDS_TR_LBL_FRAME_ERR, DataU32(c, 47));
+    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_CRC_ERR_RATE : IDS_TR_LBL_CRC_ERR, bert.crcErrors));
+    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_EBIT_ERR_RATE : IDS_TR_LBL_EBIT_ERR, bert.eBitErrors));
+    QXD_TRY(Counter(c, rates ? IDS_TR_LBL_CODE_ERR_RATE : IDS_TR_LBL_CODE_ERR, bert.codeErrors));
+    return Counter(c, rates ? IDS_TR_LBL_FRAME_ERR_RATE : IDS_TR_LBL_FRAME_ERR, bert.frameErrors);
 }
 
 int Binary(DecodeContext& c, UINT label, int bits, DWORD value) {
@@ -218,32 +257,33 @@
 // Primary-rate layer-1 information: data bytes 4 to 36.
 int Layer1Information(DecodeContext& c) {
     // One test for 33 bytes from byte 4 covers every read below, up to the seconds at byte 36. A
-    // field added behind that needs a larger count.
-    if (!HasBytes(c, 4, 33)) return RecordTooShort(c);
+    // field added behind that belongs in Layer1Data, whose size is the count.
+    if (!HasBytes(c, kLayer1Start, sizeof(Layer1Data))) return RecordTooShort(c);
+    const Layer1Data l1 = ReadLayout<Layer1Data>(c, kLayer1Start);
     // Here the hours come first and take one byte, the reverse of the order in BERT records.
-    QXD_TRY(DelayedTime(c, DataU8(c, 34), DataU8(c, 35), DataU8(c, 36)));
-    QXD_TRY(RenderValue(c, DataU8(c, 5), kLineCode, kBertIndent));
+    QXD_TRY(DelayedTime(c, l1.delayHours, l1.delayMinutes, l1.delaySeconds));
+    QXD_TRY(RenderValue(c, l1.lineCode, kLineCode, kBertIndent));
     // Line code and signal state are printed in the opposite order to their bytes, 5 before 4.
-    QXD_TRY(RenderValue(c, DataU8(c, 4), kBertSignal, kBertIndent));
-    QXD_TRY(RenderValue(c, DataU8(c, 6), kCrc4, kBertIndent));
-    QXD_TRY(RenderValue(c, DataU8(c, 7), kFas, kBertIndent));
-    QXD_TRY(RenderValue(c, DataU8(c, 8), kABitState, kBertIndent));
-    QXD_TRY(RenderValue(c, DataU8(c, 9), kAis, kBertIndent));
-    QXD_TRY(RenderValue(c, DataU8(c, 10), kEBitStatus, kBertIndent));
+    QXD_TRY(RenderValue(c, l1.signal, kBertSignal, kBertIndent));
+    QXD_TRY(RenderValue(c, l1.crc4, kCrc4, kBertIndent));
+    QXD_TRY(RenderValue(c, l1.fas, kFas, kBertIndent));
+    QXD_TRY(RenderValue(c, l1.aBit, kABitState, kBertIndent));
+    QXD_TRY(RenderValue(c, l1.ais, kAis, kBertIndent));
+    QXD_TRY(RenderValue(c, l1.eStatus, kEBitStatus, kBertIndent));
     // These three are shown as raw bits, two for E and four each for Sa5 and Sa6, since their
     // patterns have no table of texts.
-    QXD_TRY(Binary(c, IDS_TR_LBL_E_BITS, 2, DataU8(c, 11)));
-    QXD_TRY(Binary(c, IDS_TR_LBL_SA5_BITS, 4, DataU8(c, 12)));
-    QXD_TRY(Binary(c, IDS_TR_LBL_SA6_BITS, 4, DataU8(c, 13)));
-    QXD_TRY(Counter(c, IDS_TR_LBL_CRC_COUNTER, DataU32(c, 14)));
+    QXD_TRY(Binary(c, IDS_TR_LBL_E_BITS, 2, l1.eBits));
+    QXD_TRY(Binary(c, IDS_TR_LBL_SA5_BITS, 4, l1.sa5Bits));
+    QXD_TRY(Binary(c, IDS_TR_LBL_SA6_BITS, 4, l1.sa6Bits));
+    QXD_TRY(Counter(c, IDS_TR_LBL_CRC_COUNTER, l1.crcErrors));
     // The same counter is printed twice, first as a plain number and then relative to the 16-bit
     // divisor stored right behind it. The code counter below works alike: 2048 errors with divisor
     // 10 and scale 2.048e6 give 1.0000E-04.
-    QXD_TRY(Relative(c, IDS_TR_LBL_CRC_RELATIVE, DataU32(c, 14), DataU16(c, 18), 1000.0));
-    QXD_TRY(Counter(c, IDS_TR_LBL_E_COUNTER, DataU32(c, 20)));
-    QXD_TRY(Counter(c, IDS_TR_LBL_CODE_COUNTER, DataU32(c, 24)));
-    QXD_TRY(Relative(c, IDS_TR_LBL_CODE_RELATIVE, DataU32(c, 24), DataU16(c, 28), 2.048e6));
-    return Counter(c, IDS_TR_LBL_FRAME_COUNTER, DataU32(c, 30));
+    QXD_TRY(Relative(c, IDS_TR_LBL_CRC_RELATIVE, l1.crcErrors, l1.crcDivisor, 1000.0));
+    QXD_TRY(Counter(c, IDS_TR_LBL_E_COUNTER, l1.eErrors));
+    QXD_TRY(Counter(c, IDS_TR_LBL_CODE_COUNTER, l1.codeErrors));
+    QXD_TRY(Relative(c, IDS_TR_LBL_CODE_RELATIVE, l1.codeErrors, l1.codeDivisor, 2.048e6));
+    return Counter(c, IDS_TR_LBL_FRAME_COUNTER, l1.frameErrors);
 }
 
 int BadL1Status(DecodeContext& c) {
